The error report tests leave reportCurrentException uncovered, although a catch (...) block depends on it to choose the right report. Tests should pin down what it logs for a TarnwickError, for a standard exception that is not a std::runtime_error, and for a thrown non-exception value.

The ErrorReport fixture owns a LogCapture sink and a check that empties sink.events after each report, so one test can look at several reports in turn. It has no way to produce a report from inside a catch (...) block, and that is the only place where reportCurrentException makes sense. The function is declared to use reportError for a std::runtime_error and reportUnknownError for anything else. A mistake in that choice would lose the message of a failure, or quote text for a type that should be reported as unknown, and these tests would not notice.

Each case needs the same try, throw and catch (...) around it, so I put that into a small template helper on the fixture. Three written-out blocks would bury the inputs. The helper takes its argument by const reference and throws a copy with the deduced static type. That is what I want here, because makeException returns a TarnwickError<std::runtime_error> by value and the exception object keeps that type.

I pick three inputs. The exception made with "plain" at x/raise.cpp, line 3, in fn must log "Exception with message 'raise.cpp(3) at fn(): plain' caught", which also shows that the full what() text is used and not the raw message. A std::logic_error is a std::exception but not a std::runtime_error, so it must log "Unknown exception caught"; a handler widened to std::exception would fail there. The int 42 has no standard base at all and must give the same unknown report. At present none of these three inputs is checked through reportCurrentException.

Every expected event carries the catch site, so catch.cpp, 88 and handler are asserted each time. reportCurrentException is noexcept and drops a report that itself fails, so a lost report would show up as a wrong event count and not as an exception. I leave that out-of-memory path untested, since provoking it would need control over allocation. No new include is needed: std::logic_error comes from stdexcept, the same header as std::runtime_error.

@@ -116,6 +116,16 @@
         sink.events.clear();
     }
 
+    // Throws a copy of the value and reports it from a catch (...) block.
+    template <class T>
+    static void reportThrown(const SourceCodePos& pos, const T& thrown) {
+        try {
+            throw thrown;
+        } catch (...) {
+            reportCurrentException(pos);
+        }
+    }
+
     testing_support::LogCapture sink;
 };
 
@@ -136,6 +146,19 @@
 
     reportUnknownError(SourceCodePos("src/catch.cpp", "launch", 5));
     expectOneEvent("catch.cpp", 5, "launch", "Unknown exception caught");
+}
+
+// A catch (...) block does not know what it caught: a std::runtime_error must still be reported
+// with its full text, and anything else, standard exception or not, as unknown.
+TEST_F(ErrorReport, TellsTheExceptionBeingHandledByItsType) {
+    const SourceCodePos catchSite("src/catch.cpp", "handler", 88);
+    reportThrown(catchSite, makeException("plain", SourceCodePos("x/raise.cpp", "fn", 3)));
+    expectOneEvent("catch.cpp", 88, "handler",
+                   "Exception with message 'raise.cpp(3) at fn(): plain' caught");
+    reportThrown(catchSite, std::logic_error("not a runtime_error"));
+    expectOneEvent("catch.cpp", 88, "handler", "Unknown exception caught");
+    reportThrown(catchSite, 42);
+    expectOneEvent("catch.cpp", 88, "handler", "Unknown exception caught");
 }
 
 // Reports bypass the level test: only the installed sink decides.
